Three toolkit tests have results that depend on the machine or on how the test program is run. The check that registers a window-select class fails when the tests are repeated in one process. The skin test uses a fixed file name in the temp folder, so two test programs running at once can disturb each other. The check for a distant point expects the primary screen and fails when another monitor stands to its left. These tests should pass in each of these situations without losing any check, because a failure should point to a defect in the kit.

The three checks share one fault: they assume something about their surroundings that the test does not control. The window-select test assumes that its class name is still free, the skin test assumes that its file belongs to it alone, and the multi-monitor test assumes a particular desktop arrangement. When an assumption fails, the test reports an error although the kit does what its headers promise.

The registration case is the clearest. RegisterSelectClass answers FALSE when a name is taken, and WindowSelect.h declares no call that gives a name back. The test always registers L"DockingPaneWindowSelect" and expects TRUE. With --gtest_repeat=2 the first iteration gets TRUE, but the second gets FALSE from the same EXPECT_TRUE, because the name from the first iteration is still registered. The kit is right in both iterations.

One way out is to call RegisterSelectClass only when FindClass returns null. I reject it, because the first expectation would then be skipped silently whenever the name happens to be present, and that weakens the test. Adding an unregister function would change the kit only to suit a test. A fresh name for each run keeps both expectations as strict as they are. It also allows one more check, namely that FindClass returns null before the registration, so that the later successful lookup is clearly the result of registering. RegisterSelectClass probably copies the name, since it is meant for names read from a stored layout. That still has to be checked, because the string now lives only as long as the test.

The skin test has the same kind of conflict, but between processes. Its path is always the temp folder plus hb_toolkit_default.theme. CreateFileW opens the file with share mode 0, so a second process that tries to create the file at that moment gets no handle. A process that finishes early can also delete the file while another one is about to load it, and LoadSkin then answers FALSE for a missing file. A counter inside one process does not help here, because two processes would both start at the same number. The name therefore needs the process id as well.

I put both parts into one small helper, UniqueName, which appends the process id and a counter to a stem. In a process with id 4812 the first call for the select class gives DockingPaneWindowSelect_4812_1. If the skin test calls next, its file is hb_toolkit_default_4812_2.theme, and a repeated registration then gets a name ending in _3. The extension stays .theme. A file left behind by a crashed process whose id is used again does no harm, because CREATE_ALWAYS overwrites it.

The multi-monitor check compares the right edge for the point -5000, -5000 with the right edge of the primary screen. That holds on a single monitor, but MultiMonitor.h promises the nearest monitor and not the primary one. Take a primary screen of 1920 by 1080 with a second monitor of the same size directly to its left, at -1920, 0. The nearest monitor is then the left one, whose right edge is 0, and the present check compares 0 with 1920 and fails although the kit's answer is correct.

I ask Windows for the expected area with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, and read it with GetMonitorInfoW. Moving the point elsewhere would not help, because a monitor can stand on any side of the primary screen. With the real monitor known, all four edges can be compared instead of one. In the example the expected area is -1920, 0, 0, 1080. On a single monitor the right edge is still the primary screen's, so the old expectation is kept there. I use EXPECT_TRUE for GetMonitorInfoW instead of an assertion, so that DestroyWindow still runs if the call fails.

No new include is needed: std::to_wstring comes with <string>, and the test already uses Win32 calls directly. To confirm the result, the tests should be run repeatedly in one process, in two processes at once, and on a desktop with a monitor to the left of the primary one.

@@ -423,6 +423,15 @@
     DestroyWindow(plain);
 }
 
+// A name for something that outlives a test or is shared with other processes. The process id keeps
+// it apart from test programs running at the same time, the counter from earlier calls in this one,
+// also when the tests are repeated.
+std::wstring UniqueName(const wchar_t* stem)
+{
+    static int calls = 0;
+    return std::wstring(stem) + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++calls);
+}
+
 // Two ways of choosing the class are covered: one set on a hook object, and one registered under a
 // name.
 TEST(WindowSelect, TheManagersClassIsTheOneSetOrTheKitsOwn)
@@ -438,14 +447,15 @@
     // null and does nothing else with it.
     EXPECT_EQ(made->GetItemCaption({reinterpret_cast<CXTPDockingPane*>(1), nullptr}), L"pane");
 
-    EXPECT_TRUE(
-        CXTPDockingPaneWindowSelect::RegisterSelectClass(L"DockingPaneWindowSelect", &ShellWindowSelect::Create));
+    // A registered name can't be given back, so each run of this test takes a new one.
+    const std::wstring name = UniqueName(L"DockingPaneWindowSelect");
+    EXPECT_EQ(CXTPDockingPaneWindowSelect::FindClass(name.c_str()), nullptr);
+    EXPECT_TRUE(CXTPDockingPaneWindowSelect::RegisterSelectClass(name.c_str(), &ShellWindowSelect::Create));
     // A name can be taken once; the second attempt is refused even with the same function.
-    EXPECT_FALSE(
-        CXTPDockingPaneWindowSelect::RegisterSelectClass(L"DockingPaneWindowSelect", &ShellWindowSelect::Create));
+    EXPECT_FALSE(CXTPDockingPaneWindowSelect::RegisterSelectClass(name.c_str(), &ShellWindowSelect::Create));
     // The lookup gives back the creating function itself, not an object, and null for a name
     // nobody registered.
-    EXPECT_EQ(CXTPDockingPaneWindowSelect::FindClass(L"DockingPaneWindowSelect"), &ShellWindowSelect::Create);
+    EXPECT_EQ(CXTPDockingPaneWindowSelect::FindClass(name.c_str()), &ShellWindowSelect::Create);
     EXPECT_EQ(CXTPDockingPaneWindowSelect::FindClass(L"Other"), nullptr);
 }
 
@@ -455,7 +465,9 @@
 {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + L"hb_toolkit_default.theme";
+    // The temp folder is shared, so a fixed name would let two test programs delete each other's
+    // file.
+    std::wstring path = std::wstring(folder) + UniqueName(L"hb_toolkit_default") + L".theme";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     const char skin[] = "[Skin]\r\nName=Test\r\n";
     DWORD written = 0;
@@ -500,9 +512,17 @@
     // larger" instead of "smaller".
     EXPECT_TRUE(work.right <= area.right && work.bottom <= area.bottom);
     // The point lies far up and to the left of the primary screen; the lookup must still give an
-    // area, with the primary screen's right edge.
-    RECT distant = CXTPMultiMonitor::GetScreenArea(POINT{-5000, -5000}); // nearest monitor
-    EXPECT_EQ(distant.right, area.right);
+    // area, that of the nearest monitor. This is the primary one only if no other monitor stands
+    // closer to the point, so Windows is asked which it is.
+    const POINT farAway{-5000, -5000};
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof(nearest);
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromPoint(farAway, MONITOR_DEFAULTTONEAREST), &nearest));
+    RECT distant = CXTPMultiMonitor::GetScreenArea(farAway);
+    EXPECT_EQ(distant.left, nearest.rcMonitor.left);
+    EXPECT_EQ(distant.top, nearest.rcMonitor.top);
+    EXPECT_EQ(distant.right, nearest.rcMonitor.right);
+    EXPECT_EQ(distant.bottom, nearest.rcMonitor.bottom);
     DestroyWindow(window);
 }
 } // namespace
